Longer passages are misread when written in two common ways. "Gen 1,2,3" takes the 3 as Genesis 2:3, because only the second number in a list of chapters is still read as a chapter. "Rom 8:28ff" is refused, and "Rom 8:28 ff" becomes the single verse with a version called FF.

A bare number after whole chapters should be a chapter until a part of the list has a colon. "f" should add the next verse or chapter, and "ff" the rest of the chapter or book, also before a version code. A mark with nothing left to follow should be refused.

The numbers after a book name are split at commas and semicolons, and each part becomes one span. Two things go wrong there. One is how a part without a colon is understood in a list, and the other is that the part pattern has no place for "f" or "ff", which many people write for "and following". Both matter because some results are silently wrong: the callers that keep or show reference->text() would carry the wrong passage on.

The list problem comes from reusing reference.wholeChapter for two questions. The flag says that the whole reference is one chapter, but the loop also consults it to decide whether a bare number is a verse, through the condition i > 0 && !reference.wholeChapter. The chapter branch sets the flag to !dash && i == 0, so a later part of a list that is read as a chapter always clears it.

"Gen 1,2,3" shows the effect. The first part sets the flag, so 2 is still read as a chapter, but that second part sets the flag to false. The third part is then a verse of the chapter before, and the spans end with {2, 3, 2, 3}. "Gen 1-2,3" goes wrong one part earlier, because the dash keeps the flag false from the start.

The opposite mistake exists too. In "Ps 23,24:1,5" the colon part leaves the flag as it is, so it is still true from the 23, and the 5 is read as Psalm 5. A reader means Psalm 24:5.

I therefore give the second question its own variable, bareIsChapter. It starts true when the book has more than one chapter and turns false at the first part with a colon. Nothing has to turn it back, because the text itself gives no sign that a later bare number is a chapter again. "119:9-11,105" keeps its meaning, since its first part has a colon, and "Jude 3" remains a verse because the variable starts false for a book of one chapter.

reference.wholeChapter then only describes the result. The chapter branch sets it when the part has neither a dash nor a mark, and the existing reset after the loop clears it when there is more than one span. That reset now matters for "23,24" as well as "23,24:1", so its comment should say so. I considered only changing the flag's assignment to survive later parts, but the colon case would still need a separate signal, and one flag with two meanings is what caused this.

For the marks, I extend the pattern with an alternative to the dash: a number may be followed by a dash and an end, or by one or two letters f, but not by both. "16-18ff" has two competing ends, and I prefer the present refusal to a guess. The letter may be in either case, since people also type capitals.

The meaning has to be fixed. "f" is one further verse, or one further chapter when the number is a chapter. "ff" is open-ended in print, but a span needs an end, and the end of the chapter is the natural one for a verse; for a chapter it is the end of the book. So "Gen 12f" covers the same span as "Gen 12-13" does already, and "Gen 12ff" the same as "Gen 12-50".

A mark on the last verse or chapter has nothing to follow. Dropping the mark quietly would hide a probable slip, so followingEnd always goes at least one past the start, even for "ff". "Gen 50f" then asks for chapter 51 and checkChapter refuses it, and a verse past the end of its chapter is refused by check in the same way. No new message text is needed.

The start has to be checked before anything is added to it. The verse count is looked up by chapter, so an unknown chapter must be caught first, and a start equal to the largest int would overflow on the addition. The follow method therefore runs checkChapter and checkVerse on the start before it moves the end. In the chapter branch, checkChapter(a) likewise comes before last is worked out.

The version code needs care, because it is recognised before the numbers are read. Today the last word counts as a code when a digit stands before the last space. "Rom 8:28 ff" therefore loses its "ff" to reference.version and reads as verse 28 alone, while in "Rom 8:28ff WEB" the character before the space is an f and WEB is not recognised at all. I join a separated mark to its number first, and then let a number with a mark count as a number before the space. A code consisting of F or FF alone can no longer be written directly after a number, which seems an acceptable price.

Joining also takes off a point after the mark, as in "28 ff.", which would otherwise probably be mistaken for a chapter separator later on. It only looks from the first letter of the text onwards, so a number in front of a book name is never joined to an f that follows it. The pattern also demands a point, space, comma, semicolon or the end after the mark, so an ordinary code that merely starts with F is left alone.

With the new lines, "Rom 8:28 ff WEB" becomes "Rom 8:28ff WEB", gives up WEB as its version, and reads as {8, 28, 8, 39}, since Romans 8 has 39 verses in King James numbering. "Gen 1,2,3" gives {1, 1, 1, 31}, {2, 1, 2, 25} and {3, 1, 3, 24}. PassageReference needs no new field, because a mark is resolved into an ordinary span, and the canonical text then carries explicit numbers that can be read again.

Tests should pin the three-chapter list, "Gen 1-2,3", and "Ps 23,24:1,5" with its last part in Psalm 24. For the marks they should cover a verse, a chapter, a book of one chapter such as "Jude 3ff", a later part such as "Ps 119:9,105f", and the spaced, pointed and capital forms with and without a version. Refusals worth fixing are "John 3:36f", "John 3:36ff", "Gen 50ff" and "John 3:16-18ff". A plain "Ps 23" should still have wholeChapter set, while "Ps 23f" should not.

@@ -5,6 +5,8 @@
  * appends one span for each part between commas or semicolons. Failures travel back as an optional
  * problem text, not as exceptions, and the half-filled reference is then dropped. Chapters are
  * checked before verses throughout, because the verse counts are indexed by chapter.
+ * A mark for what follows ("28f", "28 ff.") is joined to its number before the version code is looked
+ * for, since a separate "ff" after a number would look like a code itself.
  */
 #include "passage.reference.h"
 
@@ -200,6 +202,45 @@
     return count == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(count);
 }
 
+// What the mark after a number adds to it: "f" the next verse or chapter, "ff" the rest of the
+// chapter or of the book.
+enum class Following { None, Next, Rest };
+
+// The number a mark reaches from `start`, where `last` is the highest there is. A mark always goes at
+// least one past the start, so with nothing left to follow the result is beyond `last` and the
+// checks refuse it.
+int followingEnd(int start, int last, Following following)
+{
+    switch (following) {
+    case Following::None:
+        return start;
+    case Following::Next:
+        return start + 1;
+    case Following::Rest:
+        return std::max(start + 1, last);
+    }
+    return start;
+}
+
+// Joins each mark to the number before it and drops the point after it: "8:28 ff." → "8:28ff".
+QString joinFollowing(const QString &text)
+{
+    // What comes after the mark is checked, so that a version code beginning with F is left alone.
+    static const QRegularExpression mark(QStringLiteral("(\\d) ?([fF]{1,2})(?:\\.|(?=[ ,;]|$))"));
+    // A number in front of the book takes no mark, so the search starts at the first letter.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype start = letter - text.cbegin();
+    return text.left(start) + text.mid(start).replace(mark, QStringLiteral("\\1\\2"));
+}
+
+// Whether the text ends in a number, with or without a mark joined to it.
+bool endsInNumber(QStringView text)
+{
+    for (int marks = 0; marks < 2 && text.endsWith(u'f', Qt::CaseInsensitive); ++marks)
+        text.chop(1);
+    return !text.isEmpty() && text.back().isDigit();
+}
+
 // Turns the numbers after a book's name into spans, checked against that book's chapter and verse
 // counts. It keeps only a reference to the book, which must outlive it.
 class Reader
@@ -212,11 +253,15 @@
     {
         static const QRegularExpression separators(QStringLiteral("[,;]"));
         const QStringList parts = numbers.split(separators);
-        // Captures the first number, its verse, the number after the dash and that number's verse.
+        // Captures the first number, its verse, and then either the number after the dash and that
+        // number's verse, or the mark "f" or "ff"; a part with both a dash and a mark is refused.
         // The pattern covers the whole part, so the empty part left by a trailing comma is
         // refused.
-        static const QRegularExpression form(QStringLiteral("^(\\d+)(?::(\\d+))?(?:-(\\d+)(?::(\\d+))?)?$"));
-        const bool oneChapter = m_book.chapterCount == 1;
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d+)(?::(\\d+))?(?:-(\\d+)(?::(\\d+))?|([fF]{1,2}))?$"));
+        // Whether a number without a colon names a chapter. In a book of one chapter it is always a
+        // verse; in the others it is a chapter until some part has a colon.
+        bool bareIsChapter = m_book.chapterCount > 1;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString part = parts.at(i);
             const QRegularExpressionMatch match = form.match(part);
@@ -229,8 +274,14 @@
             const bool dash = match.capturedLength(3) > 0;
             const int c = dash ? match.captured(3).toInt() : 0;
             const bool endColon = match.capturedLength(4) > 0;
+            const qsizetype markLength = match.capturedLength(5);
+            const Following following = markLength == 0   ? Following::None
+                                        : markLength == 1 ? Following::Next
+                                                          : Following::Rest;
             VerseSpan span;
             if (colon) {
+                // From here on a bare number is a verse: in "23,24:1,5" the 5 belongs to 24.
+                bareIsChapter = false;
                 // "3:16" starts as {3, 16, 3, 16}. "3:16-18" then moves only the end verse to 18,
                 // and "1:1-2:3" becomes {1, 1, 2, 3}.
                 span = {a, match.captured(2).toInt(), a, match.captured(2).toInt()};
@@ -238,29 +289,33 @@
                     span = {a, span.startVerse, c, match.captured(4).toInt()};
                 else if (dash)
                     span.endVerse = c;
+                else if (const auto problem = follow(span, following))
+                    return problem;
             } else if (endColon) {
                 // A verse at the end but none at the start, as in "3-4:5".
                 return QStringLiteral("'%1' is not a chapter and verse, as in 3:16").arg(part);
-            } else if (oneChapter || (i > 0 && !reference.wholeChapter)) {
+            } else if (!bareIsChapter) {
                 // A verse (or verses) of the one chapter, or of the chapter before.
                 const int chapter = i > 0 ? reference.spans.last().endChapter : 1;
                 // In "119:9-11,105" the second part becomes {119, 105, 119, 105}. After "1:1-2:3"
                 // a bare 5 is verse 5 of chapter 2, where that span ended. "Jude 3" is {1, 3, 1,
                 // 3}.
-                span = {chapter, a, chapter, dash ? c : a};
+                span = {chapter, a, chapter, a};
+                if (dash)
+                    span.endVerse = c;
+                else if (const auto problem = follow(span, following))
+                    return problem;
             } else {
-                // Whole chapters.
-                const int last = dash ? c : a;
-                // The end verse stays 0 until the chapter it is looked up by is known to exist.
-                span = {a, 1, last, 0};
-                reference.wholeChapter = !dash && i == 0;
-                // These checks cannot wait for check() below: at(last - 1) needs an index within
-                // the table.
+                // Whole chapters, as is every part of "1,2,3". These checks cannot wait for check()
+                // below: at(last - 1) needs an index within the table, and a mark may only count
+                // on from a chapter that exists.
                 if (const auto problem = checkChapter(a))
                     return problem;
+                const int last = dash ? c : followingEnd(a, m_book.chapterCount, following);
                 if (const auto problem = checkChapter(last))
                     return problem;
-                span.endVerse = m_book.versesPerChapter.at(last - 1);
+                span = {a, 1, last, m_book.versesPerChapter.at(last - 1)};
+                reference.wholeChapter = !dash && following == Following::None;
             }
             // Checked before it is appended, so the next part can rely on the chapter of the last
             // span.
@@ -268,7 +323,7 @@
                 return problem;
             reference.spans.append(span);
         }
-        // A part with a colon leaves the flag as it was, so "23,24:1" arrives here with it still
+        // The flag is for one chapter alone, but "23,24" and "23,24:1" both arrive here with it
         // set, and text() would then write the first chapter alone.
         if (reference.spans.size() > 1)
             reference.wholeChapter = false;
@@ -296,6 +351,21 @@
             const QString where = m_book.chapterCount == 1 ? m_book.name : QStringLiteral("%1 %2").arg(m_book.name).arg(chapter);
             return QStringLiteral("%1 has %2 verses").arg(where).arg(verses);
         }
+        return std::nullopt;
+    }
+
+    // Moves the end of a single verse to where the mark after it reaches: with "ff", {8, 28, 8, 28}
+    // becomes {8, 28, 8, 39} in Romans.
+    std::optional<QString> follow(VerseSpan &span, Following following) const
+    {
+        // The start is checked first: its chapter is used as an index, and counting on from an
+        // unchecked verse could overflow.
+        if (const auto problem = checkChapter(span.startChapter))
+            return problem;
+        if (const auto problem = checkVerse(span.startChapter, span.startVerse))
+            return problem;
+        const int verses = m_book.versesPerChapter.at(span.startChapter - 1);
+        span.endVerse = followingEnd(span.startVerse, verses, following);
         return std::nullopt;
     }
 
@@ -360,12 +430,15 @@
     static const QRegularExpression dashes(QStringLiteral("[\u2010-\u2015\u2212]"));
     // Typographic dashes and the minus sign become the hyphen that Reader's pattern expects.
     text.replace(dashes, QStringLiteral("-"));
+    // Before the version code is looked for, or the "ff" of "Rom 8:28 ff" would be taken for one.
+    text = joinFollowing(text);
 
     // A version code closes the reference: a word after the numbers.
     PassageReference reference;
-    // In "John 3:16 WEB" the 6 before the last space marks WEB as a code. In "Song of Solomon" a
-    // letter stands there, so the last word stays with the book.
-    if (const qsizetype space = text.lastIndexOf(u' '); space > 0 && text[space - 1].isDigit()) {
+    // In "John 3:16 WEB" the 6 before the last space marks WEB as a code, as "28ff" does in "Rom
+    // 8:28ff WEB". In "Song of Solomon" no number stands there, so the last word stays with the
+    // book.
+    if (const qsizetype space = text.lastIndexOf(u' '); space > 0 && endsInNumber(QStringView(text).left(space))) {
         const QStringView word = QStringView(text).mid(space + 1);
         const bool code = !word.isEmpty() && word.front().isLetter() && word.front().unicode() < 0x80
                           && std::all_of(word.begin(), word.end(), [](QChar c) {
